When a record's second or third offset byte is 1 or 2, DecodeRecordData returns some of the record's own offset bytes as the start of field2 or notes, so the user sees control characters that nobody typed. Such an offset cannot point at a text and should give an empty one. Records whose offsets are 0, or 3 and above, must decode as they do today.

A record starts with three offset bytes, and its texts come after them. DecodeRecordData treats an offset byte of 0 as an absent text and passes any other value of bytes[1] or bytes[2] to TextAt. TextAt checks only the upper side, because `start >= size` gives an empty text. Nothing checks the lower side, so a start of 1 or 2 counts as valid although it lies inside the offset bytes. No read leaves the record; the fault is that offset values are taken for characters.

Take the seven bytes 3, 1, 0, 'a', 'b', 'c', 0. The first text is "abc". The second offset is 1, so reading starts at the offset byte itself and stops at the 0 after it, and field2 becomes a single character with the value 1. With 3, 2, 7, 'a', 'b', 'c', 0, 'x', 0 it is worse: field2 becomes the character 7 followed by "abc", a damaged copy of the first text. With the lower bound in place, field2 is empty in both cases, while field1 is still "abc" and notes in the second record is still "x". This matters beyond display, because the import decodes records through this function, and a later save would probably store the stray characters as real text.

I put the lower bound in TextAt, next to the upper one, because that is where a start is judged usable or not. Testing for values above 2 separately in DecodeRecordData would also work, but it would repeat the same rule for field2 and for notes. Moving a bad start up to 3 is no better: it would copy the first text into another field, which is a guess about what the writer meant. An empty text is already the answer for a start beyond the end, so a start that is too low gets the same one. The number 3 gets a name, since the bound and the position of the first text are the same fact.

Once TextAt rejects everything below 3, it also covers offset 0, so the separate zero tests for the second and third texts are no longer needed. The first text keeps its test, because its byte only says whether the text is present and the start is always 3. The size tests can become one early return for records of at most three bytes. That loses nothing: any start of 3 or more is already at or beyond the end of such a record, and lower starts are now refused. The three strings must still be cleared before that return, since they may hold the previous record.

Tests should pin offsets 1 and 2 for both field2 and notes, with the neighbouring texts still intact. They should also cover a two-byte record whose second byte is 1, which gives a one-character field2 today and must give an empty one. A text that starts exactly at 3 through the second or third offset has to stay readable, because that is where it belongs when the texts before it are empty.

@@ -41,13 +41,19 @@
     p[3] = std::uint8_t(value);
 }
 
+// The offset bytes in front of a record's texts; no text can start inside them.
+constexpr std::size_t kOffsetBytes = 3;
+
 // The text starting at start, ending at its NUL, the record's end or the
-// capacity; a start at or beyond the end gives an empty text.
+// capacity; a start inside the offset bytes, or at or beyond the end, gives
+// an empty text.
 void TextAt(const std::uint8_t *bytes, std::size_t size, std::size_t start, std::size_t capacity,
             std::string *text)
 {
-    // This test also protects the subtraction below, which would wrap for a start beyond the size.
-    if (start >= size) {
+    // A start of 0 marks an absent text, and 1 or 2 would hand on offset bytes as characters. The
+    // second test also protects the subtraction below, which would wrap for a start beyond the
+    // size.
+    if (start < kOffsetBytes || start >= size) {
         text->clear();
         return;
     }
@@ -195,17 +201,20 @@
 void DecodeRecordData(const std::uint8_t *bytes, std::size_t size, std::string *field1,
                       std::string *field2, std::string *notes)
 {
-    // The strings may still hold the record before, and a text whose offset byte is 0 or missing
-    // is not assigned below.
+    // The strings may still hold the record before, and not every text is assigned below.
     field1->clear();
     field2->clear();
     notes->clear();
-    if (size >= 1 && bytes[0] != 0)
-        TextAt(bytes, size, 3, kField1Capacity, field1);
-    if (size >= 2 && bytes[1] != 0)
-        TextAt(bytes, size, bytes[1], kField2Capacity, field2);
-    if (size >= 3 && bytes[2] != 0)
-        TextAt(bytes, size, bytes[2], kNotesCapacity, notes);
+    // A record that ends within its offset bytes or right after them has no room for a text.
+    if (size <= kOffsetBytes)
+        return;
+    // The first text is always read right after the offset bytes; its own byte only tells whether
+    // it is there. The other two are read where their bytes point, and TextAt leaves them empty
+    // for 0, 1 and 2.
+    if (bytes[0] != 0)
+        TextAt(bytes, size, kOffsetBytes, kField1Capacity, field1);
+    TextAt(bytes, size, bytes[1], kField2Capacity, field2);
+    TextAt(bytes, size, bytes[2], kNotesCapacity, notes);
 }
 
 RecordTexts DecodeRecordData(const std::uint8_t *bytes, std::size_t size)
